When the selection overlay of a long path is drawn in bands and one band throws, the failure is only logged. The bitmap is still published, and that band's rows show whatever the buffer held before, such as outlines from an earlier selection.

A failed band should be drawn again. If it still cannot be drawn, the pass should log that and publish no overlay, ending and reporting as usual. Also, once a banded selection pass has been cancelled or asked to restart, bands that have not begun should no longer be drawn, because that picture is never shown.

The selection pass splits the outline of a lone long path into bands and lets its own thread and the shared band threads take them in turn. The bookkeeping is a local `Bands` struct with an index counter, a `done` count and a `std::function` that draws one band. `takeBands` catches any `std::exception` from a band, logs it and then raises `done` like for any other band. The waiting thread only checks that `done` equals `count`, so the failure exists nowhere but in the log.

That matters because the bitmap is not blank when a band starts. The comment in `drawOutlines` says that every band clears its own surface because a reused buffer still holds an earlier pass's pixels. A band that throws before `context.clear()` has therefore cleared nothing, and one that throws later has drawn only part of its outline. In both cases the pass returns the buffer as though it were complete.

The example in the row-splitting comment shows the effect: 1000 rows in 3 bands gives rows 0–333, 333–666 and 666–1000. Suppose band 1 throws while its surface is being made. Today `done` still reaches 3, `runSelectionPass` returns the buffer, and the rows from 333 up to 666 keep their old contents between two freshly drawn bands. If the last pass outlined another node there, the overlay shows two selections at once.

The smallest remedy would be to clear the failed band's rows. I don't want that, because it replaces wrong outlines with a transparent gap, and the user would see a selection that stops partway down the artboard. The clearing would also need a surface and a context on the same rows, which are probably the very things that failed. The pass needs to know which bands failed and then either complete the picture or withdraw it.

So failures have to be recorded per band. I'll move the bookkeeping out of the function into a file-local class, `SelectionBands`, with a list of failed indices beside the done count under the same mutex. The list reserves room for all bands in the constructor, because a band may well have failed for lack of memory, and noting that failure shouldn't need an allocation of its own.

Once every band has been taken and left, `finish()` draws each failed band once more on the pass's own thread. By then the other bands have released their surfaces and contexts, so a failure caused by several bands allocating at once has a fair chance of not recurring. A second attempt is safe on the same rows because drawing a band begins with `context.clear()`, which also removes whatever the first attempt left. I limit it to one extra attempt, since a path that always throws would otherwise keep the pass from ending.

In the 1000-row example, the failed list then holds just band 1, and `finish()` draws rows 333 up to 666 again. If that works, the pass returns a bitmap in which all three bands come from the same settings. If it throws again, `finish()` answers false, the pass logs one line with the renderer's name and returns `std::nullopt`.

Returning no buffer fits what `startRenderingSelection` already does. On a cancel it exchanges the buffer for `std::nullopt` and still calls `finishRendering`, and the header promises that a cancelled pass publishes no picture but does report to the delegate. A pass with an undrawable band can end the same way, except that it isn't marked as cancelled. The alternative is to rethrow from the pass, but then `finishRendering` would never run, and a view waiting for its report could stay busy.

The second weakness is in the same loop. `takeBands` never looks at the abort flag, so after a cancel or a restart request it still hands out every remaining band. Each of those bands makes a surface and a context, clears its rows and sets up the outline drawing. With 6 bands and an abort after the first 2 have been taken, the other 4 still go through all of that for a picture nobody will see. With the new class, an attempt checks the flag first and returns without drawing.

A skipped band must not count as a failure, otherwise an ordinary cancel would log an error and throw away a reusable buffer. It is safe to treat it as settled only if an aborted pass can never end as `Finished`. That holds because the abort flag is only ever raised together with a restart or a cancel request, and `endOrRestart` turns the first into `Restart` and the second into `Cancelled`. Since the bands will now depend on this, I'll state it in a comment at that point, where someone changing the flags would look.

Lifetimes need the same care as today. A job on the shared queue can start after the pass has returned, when the renderer itself may be gone. The current code survives this because such a job gets an index past the end and never calls `draw`. The class now holds a reference to the abort flag as well, so the index has to be compared with the count before the flag is read. A valid index means the pass is still waiting for that band, so the flag and the pass's locals are still there.

The order inside `finish()` matters for a similar reason. It may touch failed bands only after `done_` equals `count_`, because then no other thread is drawing into the bitmap or adding to the list. I take the list out under the mutex and draw without holding it. The retry goes through the same abort check, so a cancel that arrives in the meantime ends it quickly and the buffer goes back to the caller for reuse.

I'm leaving the one-piece pass alone. It has no other bands to wait for, and an exception there leaves the function without handing back a bitmap, so it cannot return a partly drawn one. How the rows are split and how many jobs are posted also stay as they are, and so does the text logged for a single band. A band that fails twice therefore logs that line twice, followed by the new line about the pass.

For tests I'd use a path long enough to be drawn in bands, as a subclass whose `renderSelection` throws on demand, with a band count above 1. If it throws once, the overlay should equal the one drawn without a failure, even when the buffer held an earlier selection. If it always throws, `outputBitmap()` should be `nullptr`, `lastSelectionPassCancelled()` false and the busy flag clear. A third case can cancel from inside the first band and check that the pass ends as cancelled. How many bands get skipped depends on thread timing, so a test shouldn't expect an exact number.

@@ -5,7 +5,8 @@
  * start during a running pass turns into a restart request, which that pass's loop picks up, so
  * one thread runs a given kind at a time. Results live under resultsMutex_; buffers are reused
  * through one spare slot per kind and through the published bitmap once nobody holds it. Reports
- * to the delegate go through a shared token whose renderer pointer the destructor clears.
+ * to the delegate go through a shared token whose renderer pointer the destructor clears. A
+ * selection pass drawn in bands hands over its bitmap only when no band of it is left failed.
  */
 #include "MorvNode/Elements/MVElementRenderer.h"
 #include "MorvNode/Elements/MVElementRendererPass.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -73,6 +75,91 @@
 
 private:
   std::atomic<bool>* busy_;
+};
+
+// The bands of one selection pass, taken in turn by the pass's own thread and by the shared band
+// threads. It remembers which bands threw, so that the pass can tell a complete bitmap from one
+// with rows that nobody drew. The queued jobs share its ownership with the pass: a job that starts
+// after the pass has ended finds no band left, and so touches neither abort_ nor draw_, which
+// refer to the renderer and to the pass's locals.
+class SelectionBands {
+public:
+  // `draw` draws the band of the given index, clearing its rows first. What it refers to, and
+  // `abort`, must stay valid until finish() returns.
+  SelectionBands(int count, const std::atomic<bool>& abort, std::function<void(int)> draw)
+      : count_(count), abort_(abort), draw_(std::move(draw))
+  {
+    // Room for every band is made here: a band may fail for want of memory, and noting that must
+    // not need more of it.
+    failed_.reserve(static_cast<std::size_t>(count));
+  }
+  SelectionBands(const SelectionBands&) = delete;
+  SelectionBands& operator=(const SelectionBands&) = delete;
+
+  // Draws bands until none is left to take. Called by each thread that helps with the pass.
+  void take()
+  {
+    // fetch_add hands each band index to exactly one taker, whichever thread gets there first.
+    for (int band = next_.fetch_add(1); band < count_; band = next_.fetch_add(1)) {
+      const bool settled = attempt(band);
+      {
+        const std::lock_guard lock(mutex_);
+        if (!settled) {
+          failed_.push_back(band);
+        }
+        // A failed band counts as done too, so the waiting thread is not left blocked. The count is
+        // raised under the mutex before notifying, so finish() cannot miss the last band.
+        ++done_;
+      }
+      allDone_.notify_all();
+    }
+  }
+
+  // Waits until every band is done, then draws the failed ones once more on the calling thread:
+  // the other bands have given back their surfaces by then. False when a band failed again, and
+  // the bitmap must not be shown.
+  bool finish()
+  {
+    std::vector<int> failed;
+    {
+      std::unique_lock lock(mutex_);
+      allDone_.wait(lock, [this] { return done_ == count_; });
+      failed.swap(failed_);
+    }
+    for (const int band : failed) {
+      if (!attempt(band)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // False when drawing the band threw. A band of an aborted pass is left undrawn, which is no
+  // failure: that pass ends as restarted or cancelled, and its bitmap is never published.
+  bool attempt(int band) const
+  {
+    if (abort_.load()) {
+      return true;
+    }
+    try {
+      draw_(band);
+      return true;
+    } catch (const std::exception& exception) {
+      FeedbackManager::log("ERROR caught exception trying to render selection band %ld: %@", static_cast<long>(band),
+                           exception.what());
+    }
+    return false;
+  }
+
+  const int count_;
+  const std::atomic<bool>& abort_;        // read only for a band below count_
+  const std::function<void(int)> draw_;   // called only for a band below count_
+  std::atomic<int> next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allDone_;
+  int done_ = 0;             // guarded by mutex_
+  std::vector<int> failed_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -401,6 +488,8 @@
   // Under the lock a start either sees the pass still busy (and its request is picked up here)
   // or sees it ended (and starts a pass of its own): no request is lost in between.
   const std::lock_guard lock(flagsMutex_);
+  // abort is only ever raised together with restart or cancel, so a pass that saw it never ends as
+  // Finished. SelectionBands relies on this when it leaves the bands of an aborted pass undrawn.
   // A restart needs both flags. Clearing them while busy stays set lets the loop's next turn run
   // with no stale request.
   if (flags.abort.load() && flags.restart.load()) {
@@ -437,6 +526,8 @@
     if (end == PassEnd::Cancelled) {
       keepBuffer(PassKind::Selection, std::exchange(buffer, std::nullopt));
     }
+    // buffer is nullopt after a cancel, and also when a band could not be drawn: no overlay is
+    // published then, rather than one with rows that nobody drew.
     // Serial 0 leaves outputSerial_ unchanged, so partial images of bitmap passes are not marked
     // stale by a selection pass.
     finishRendering(std::move(buffer), settings.renderingThreadName, 0, settings.inputRenderingElement);
@@ -588,7 +679,7 @@
   // One band, or one of several over the same bitmap (`area`, device space).
   const auto drawOutlines = [&](pf::DrawingContext& context, const pf::Rect* area) {
     // Every band clears its own surface, because a reused buffer still holds an earlier pass's
-    // pixels.
+    // pixels, and a band drawn again after a failure may hold part of its first attempt.
     context.clear();
     context.setStrokeColor(*outline);
     if (settings.artboardSelected) {
@@ -631,24 +722,9 @@
     }
     return std::move(surface).takeBitmap();
   }
-  // Bands are taken in turn by this thread and by the shared band threads; a band job that starts
-  // after the pass has ended finds none left and touches nothing.
-  struct Bands {
-    std::atomic<int> next = 0;
-    int count = 0;
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int done = 0;  // guarded by mutex
-    // Calls draw for each band index. It refers to this frame's locals, which is why the pass
-    // waits for every band before returning.
-    std::function<void(int)> draw;
-  };
-  // The state is shared, so queued jobs that start late still reach valid counters. They see next
-  // ≥ count and never call draw.
-  const auto bands = std::make_shared<Bands>();
-  bands->count = bandCount;
   pf::Bitmap& bitmap = *buffer;
-  bands->draw = [&](int band) {
+  // Refers to this frame's locals, which is why the pass waits for every band before returning.
+  const auto drawBand = [&](int band) {
     // Rows are split by integer division. For example, 1000 rows in 3 bands give rows 0–333,
     // 333–666 and 666–1000, so no row is skipped or drawn twice.
     const int firstRow = static_cast<int>(rows * band / bandCount);
@@ -662,31 +738,18 @@
     // Flushed after the context is gone, so the band's drawing reaches the shared bitmap.
     surface.flush();
   };
-  const auto takeBands = [](const std::shared_ptr<Bands>& shared) {
-    // fetch_add hands each band index to exactly one taker, whichever thread gets there first.
-    for (int band = shared->next.fetch_add(1); band < shared->count; band = shared->next.fetch_add(1)) {
-      try {
-        shared->draw(band);
-      } catch (const std::exception& exception) {
-        // A failed band is still counted as done below, so the waiting thread is not left blocked.
-        FeedbackManager::log("ERROR caught exception trying to render selection band %ld: %@", static_cast<long>(band),
-                             exception.what());
-      }
-      {
-        const std::lock_guard lock(shared->mutex);
-        // The count is raised under the mutex before notifying, so the waiter's predicate cannot
-        // miss the last band.
-        ++shared->done;
-      }
-      shared->allDone.notify_all();
-    }
-  };
+  // The state is shared, so queued jobs that start late still reach a valid counter.
+  const auto bands = std::make_shared<SelectionBands>(bandCount, selectionAbort_, drawBand);
   // This posts bandCount−1 jobs; the calling thread also takes bands, so up to bandCount threads
   // draw at once.
-  bandQueue().post([bands, takeBands] { takeBands(bands); }, bandCount - 1);
-  takeBands(bands);
-  std::unique_lock lock(bands->mutex);
-  bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
+  bandQueue().post([bands] { bands->take(); }, bandCount - 1);
+  bands->take();
+  if (!bands->finish()) {
+    // The failed band's rows may still show an earlier pass, so the bitmap is given up.
+    FeedbackManager::log("ERROR, render '%@' could not draw every selection band, giving up its overlay",
+                         settings.renderingThreadName);
+    return std::nullopt;
+  }
   return buffer;
 }
 
